When the banner fails to load, the failure is logged and the banner is not requested again. A player whose connection is down at start-up therefore goes without a banner for the rest of the run, even if the network returns a minute later. A failed banner should be requested again after a pause: 30 seconds of game time at first, doubling with each further failure up to 480. While the game keeps the banner hidden, no new request should go out; one that falls due then should wait until the banner is next shown. Log texts stay as they are.

`RequestBanner` calls `mAds.LoadBanner` with two callbacks and then calls `mAds.ShowBanner()` straight away. The failure callback writes "On Banner Failed To Load: " plus the message and does nothing else. `SetUp` makes this request for the first instance, and a repeated `SetUp` on that instance returns before reaching it. One failed load at start-up is therefore final for that instance.

The public `ShowBanner` does not help either. It only forwards to `mAds.ShowBanner()`, and the `platform::Ads` interface says that showing something that is not loaded does nothing. The game can thus call `ShowBanner` as often as it likes after a failure and still have no banner. The failure callback is the one place that learns of the problem, so the recovery has to start there.

The class is a `platform::Behaviour`, so it already has `Invoke` for delayed named calls, and the frame loop drops those calls when their owner is destroyed. I schedule the next request with `Invoke` from the failure callback, and the delayed call runs `RequestBanner` again. The retry then follows the same path as the first request, including the show directly after the load. Requesting again immediately inside the callback would be shorter, but a device without a connection would then produce failures as fast as the network library can report them.

A fixed pause is a poor compromise: a short one keeps asking all day on an offline device, and a long one punishes a brief dropout. I start at 30 seconds and double after each failure, with `std::min` holding the pause at 480. Successive failures therefore wait 30, 60, 120, 240, 480 and then 480 again. I set no maximum number of attempts, because one request every 480 seconds is cheap and a limit would bring back the permanent loss in a long session.

Hiding needs care. If a retry ran while the game had the banner hidden, the `ShowBanner` at the end of `RequestBanner` would put it on screen against the game's last instruction. The delayed call therefore checks whether the banner is hidden. If it is, the call only records that a retry is owed, and the next `ShowBanner` makes the request.

I considered cancelling the delayed call in `HideBanner` and scheduling it afresh in `ShowBanner`. That restarts the pause each time, so a player who moves quickly between screens with and without a banner could postpone the retry indefinitely. Letting the pause run on while the banner is hidden avoids this. Conversely, a `ShowBanner` that arrives before the pause is over only forwards to the network as it does today, so frequent calls cannot shorten the wait.

This needs three pieces of state: the next pause, whether the banner is hidden, and whether a retry is owed. The class declaration stays as it is, so I keep them in a small struct in the anonymous namespace. That suits the subject, because there is one banner at the bottom of the screen and `sInstance` is process-wide too. The cost is that values could leak from one instance to a later one in the same process, as happens in tests, so `SetUp` resets the struct when it claims `sInstance`.

An object that is neither removed nor the instance, because its `SetUp` has not run, can still call `ShowBanner`. It must not take over an owed retry, since the load callbacks capture `this` and calling them off is probably something that only the instance's destructor does. `ShowBanner` therefore makes the owed request only when `IsInstance()` is true, and otherwise forwards to the network as now. The `mRemoved` check in both banner methods keeps its meaning: a removed duplicate touches neither the network nor the shared state.

At most one retry can be outstanding. Each load gives one of the two reports according to the interface, each failure schedules one call, and that call either makes one request or sets the owed flag. `RequestBanner` clears the flag first, so two `ShowBanner` calls in a row make one owed request between them. I do not reset the pause in the success callback, because no further load follows a success here and the reset would have no effect.

Take a banner whose load fails at game time 0 and fails again at once on every attempt. Today `LoadBanner` has been called once by second 30 and still once by second 90. With the change the second call comes at 30 and the third at 90, since the second pause is 60 seconds. Now suppose instead that the game calls `HideBanner` at second 10 and `ShowBanner` at second 100. Today the latter only reaches `mAds.ShowBanner()`, which does nothing without a loaded banner. With the change nothing is requested at second 30, and the call at second 100 loads the banner and shows it.

Callers notice little else. The log texts keep their wording, although the failure line now appears once per failed attempt. The pause is measured in game time, so it stretches or stops with the loop's time scale, which is acceptable for an advert. What still has to be checked is that each real implementation of `platform::Ads` accepts a second `LoadBanner` after a failure without leaving a stale banner behind; the interface does not forbid it.

A test should use a fake `platform::Ads` that counts `LoadBanner` calls and keeps the failure callback. It should pin down that no request comes just before 30 seconds and exactly one comes at 30, that the following pause is 60, and that the pause stops growing at 480. It should also cover the hidden case, with no load while hidden, one load on the next `ShowBanner`, and only a plain show on the call after that. A last case should report success and verify that no delayed call is pending, and a fresh instance should start again from 30 seconds.

@@ -3,16 +3,43 @@
  * logs, and returns. SetUp claims sInstance and begins the first loads, while an object that finds
  * the place taken sets mRemoved, which the banner, interstitial and rewarded calls test before
  * acting. A video that is not ready gives way to an interstitial in ShowVideoAd, and a rewarded
- * request is answered later through the subscriber lists.
+ * request is answered later through the subscriber lists. A banner that fails to load is asked for
+ * again after a pause, which doubles up to a limit; while the game hides the banner, the request
+ * waits for the next ShowBanner.
  */
 #include "services/AdHelper.h"
 
 #include "services/Debugger.h"
 
+#include <algorithm>
+
 AdHelper* AdHelper::sInstance = nullptr;
 
 namespace {
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// The pause before a failed banner is asked for again, in seconds of game time: the first one, and
+// the longest that doubling may reach.
+constexpr double kFirstBannerPause = 30;
+constexpr double kLongestBannerPause = 480;
+// The name of the delayed call that asks again.
+constexpr const char* kBannerRetry = "RetryBanner";
+
+// What the retries need to know of the banner. There is one banner and one instance that loads it,
+// so this is kept once per process, like sInstance, and SetUp starts it afresh.
+struct BannerState {
+    double mNextPause = kFirstBannerPause;
+    bool mHidden = false;    // HideBanner was called after the last ShowBanner
+    bool mRetryOwed = false; // a retry fell due while the banner was hidden
+};
+BannerState sBanner;
+
+// The pause after the failure at hand; the next failure waits twice as long, up to the limit.
+double TakeBannerPause() {
+    const double pause = sBanner.mNextPause;
+    sBanner.mNextPause = std::min(pause * 2, kLongestBannerPause);
+    return pause;
+}
 } // namespace
 
 AdHelper::AdHelper(platform::FrameLoop& loop, platform::Ads& ads, const Debugger& debugger, const ServiceSettings& settings)
@@ -37,15 +64,30 @@
     // again.
     if (sInstance == this) return;
     sInstance = this;
+    // An earlier instance may have left its pause and flags behind.
+    sBanner = BannerState{};
     RequestBanner();
     RequestInterstitial();
     InitializeVideo();
 }
 
 void AdHelper::RequestBanner() {
+    // This request is the owed one, if any was.
+    sBanner.mRetryOwed = false;
     mAds.LoadBanner(
         mSettings.mBannerUnit, [this] { mDebugger.LogPlain("On Banner successfully loaded"); },
-        [this](const std::string& message) { mDebugger.LogPlain("On Banner Failed To Load: " + message); });
+        [this](const std::string& message) {
+            mDebugger.LogPlain("On Banner Failed To Load: " + message);
+            Invoke(kBannerRetry, TakeBannerPause(), [this] {
+                // A request also shows the banner, so while it is hidden the request is left to
+                // the next ShowBanner.
+                if (sBanner.mHidden) {
+                    sBanner.mRetryOwed = true;
+                    return;
+                }
+                RequestBanner();
+            });
+        });
     // Asked for straight after the load, without waiting for its report.
     mAds.ShowBanner();
 }
@@ -102,11 +144,21 @@
 }
 
 void AdHelper::ShowBanner() {
-    if (!mRemoved) mAds.ShowBanner();
+    if (mRemoved) return;
+    sBanner.mHidden = false;
+    // Only the instance may load, since its destructor is the one that calls the reports off.
+    if (sBanner.mRetryOwed && IsInstance()) {
+        RequestBanner(); // shows the banner as well
+        return;
+    }
+    mAds.ShowBanner();
 }
 
 void AdHelper::HideBanner() {
-    if (!mRemoved) mAds.HideBanner();
+    if (mRemoved) return;
+    // A pending retry keeps its time, so hiding and showing in turn cannot put it off for ever.
+    sBanner.mHidden = true;
+    mAds.HideBanner();
 }
 
 void AdHelper::ShowRewardVideo() {
